When DevCertificates::create fails, the error it reports has room for just one OpenSSL message, the oldest in the queue, and the rest are thrown away, along with any detail text OpenSSL attached. That makes a failed certificate setup hard to diagnose. Callers should be able to reach each queued OpenSSL error, with its code and detail text, through the reported error's underlying errors. The existing description must stay the same.

The failure lambda in create takes one code with ERR_get_error, formats it into detail, and then calls ERR_clear_error. OpenSSL often queues several errors for one failed call: the innermost function queues its error first, and the functions around it may add their own. An entry can also carry a data string, typically the offending value or name, which ERR_error_string_n does not print because it sees only the numeric code. Today the newer entries and every data string are lost, and the Error that goes to SetError has no underlying error.

Error already has an underlying member, a shared_ptr to a const Error, so the lost information has a natural home. I prefer that to appending everything to the description. The caller in DevService.cpp passes its own error pointer straight through, so the description probably ends up in front of somebody, and its text should not change. Separate Error objects also keep each numeric code available without parsing text.

The order follows from how the queue fills. takeQueuedErrors reads the oldest entry first and makes each newer entry wrap the chain built so far. The reported error therefore points at the newest entry, and following underlying leads down to the oldest, which is usually the root cause. The description still needs the oldest code, so the lambda now reads it with ERR_peek_error, which leaves it in the queue for the helper. The helper pops until ERR_get_error_all returns 0, so the queue ends up empty and ERR_clear_error is no longer needed. This also happens when the caller passes a null error pointer. ERR_get_error_all needs OpenSSL 3.0, but EVP_EC_gen, which create already uses for its keys, needs that version too.

Suppose the server certificate fails with two queued entries: A, the oldest, with the data string "value=x", and B, without data. The present lines report "cannot make the server certificate: " followed by A's text, underlying is null, and both B and "value=x" are gone. With the new lines the description is identical, underlying is B with its code and text, and B's underlying is A, whose description ends in ": value=x". If the queue is empty, ERR_peek_error returns 0 just as ERR_get_error does, so the description is again the same and underlying stays null. Errors that other code left in the thread's queue before the call would appear in the chain as well; the present code can already pick up such an entry as the oldest one.

The data pointer belongs to OpenSSL's queue, so the helper copies it into a std::string before it pops the next entry. It uses the data only when ERR_TXT_STRING is set and the text is not empty. Forcing create to fail from a test is awkward, because its inputs are fixed. If a test can provoke a failure, it should pin down the unchanged description, the order from newest to oldest, and an empty OpenSSL queue afterwards.

@@ -98,17 +98,39 @@
   return std::string(data, static_cast<std::size_t>(length));
 }
 
+// Empties OpenSSL's error queue into a chain of errors: the newest is returned, and each one's
+// underlying error is the next older, so the chain ends at the root cause. Null when nothing is
+// queued.
+std::shared_ptr<const Error> takeQueuedErrors() {
+  std::shared_ptr<const Error> chain;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256] = "";
+    ERR_error_string_n(code, text, sizeof text);
+    std::string description = text;
+    // The queue still owns data, so it is copied before the next error is taken.
+    if (data && *data && (flags & ERR_TXT_STRING)) description += std::string(": ") + data;
+    Error entry = Error::withDescription("OpenSSLErrorDomain", static_cast<long>(code),
+                                         std::move(description));
+    entry.underlying = std::move(chain);
+    chain = std::make_shared<Error>(std::move(entry));
+  }
+  return chain;
+}
+
 }  // namespace
 
 std::optional<DevCertificates> DevCertificates::create(Error* error) {
   auto failure = [&](const char* what) -> std::optional<DevCertificates> {
     char detail[256] = "";
-    // Takes the oldest queued OpenSSL error, then clears the queue so a later failure does not
-    // report it.
-    ERR_error_string_n(ERR_get_error(), detail, sizeof detail);
-    ERR_clear_error();
-    SetError(error,
-             Error::withDescription("DevServiceErrorDomain", 1, std::string(what) + ": " + detail));
+    // The description names the oldest queued OpenSSL error. Taking the whole queue as underlying
+    // errors also empties it, so a later failure does not report them.
+    ERR_error_string_n(ERR_peek_error(), detail, sizeof detail);
+    Error failed =
+        Error::withDescription("DevServiceErrorDomain", 1, std::string(what) + ": " + detail);
+    failed.underlying = takeQueuedErrors();
+    SetError(error, std::move(failed));
     return std::nullopt;
   };
   KeyPtr caKey(EVP_EC_gen("P-256"));
